The sprite listener used by these tests only records what it hears, while the texture listener can also run a handler from inside its notification. As a result, nothing checks what a sprite listener finds at the moment it is told, or what happens when it asks for another picture right then.

Let a test react inside a sprite completion too. Use that to pin down that the texture is already clamped when the sprite listener hears, that asking again for the same address starts a download with its own settings, and that one listener can fetch two pictures in turn.

`Sprites::OnLoadComplete` stores the sprite in `last` and writes one entry to the shared log, and that is all it does. The texture listener has an `onComplete` hook, which the clamp test already uses to read `t2.last->wrapMode` during the notification. A sprite listener can therefore only be inspected after `engine.Step` has returned, when everything the download does in that step is finished.

That gap matters in the clamp test. It asks for `kB` with clamping and afterwards expects `s.last->texture->wrapMode` to be `Clamp`. If the module told the sprite listener first and clamped just after, this check would still pass, because it reads the value too late. A real listener that looks at the texture in its callback would see `Repeat` in that case. The texture side of the same test already captures its value at the right moment, so the sprite side should do the same.

I give `Sprites` the same `onComplete` member, a `std::function<void()>` that is called last in `OnLoadComplete`. By then both `last` and the log are up to date, so a handler can read the sprite, and an entry written by a nested request cannot come before the entry of the notification that caused it. An empty hook is skipped, so a test that sets none behaves as before. I could instead write a special listener class inside each test, but that would repeat the logging code and leave the two listener kinds with different abilities. `OnLoadFail` needs no hook, since these cases are all about successful downloads.

For the clamp check, `seenBySprites` starts at `Repeat`, the value the test does not want. If the handler never runs, the variable stays at `Repeat` and the comparison with `Clamp` fails. With the 5 by 5 picture at `kB`, the present check yields `Clamp` whether the clamp comes before or after the notification. The new check yields `Clamp` only if it comes before, and `Repeat` otherwise. The old check stays, because it also covers the state after the step.

The second need is a request made from within the callback. The download manager's header says its listeners are held per download, so a handler that asks again for the same address depends on the manager having dropped the finished download already. Otherwise the new listener would probably join a request that is over and might never be told. The handler therefore records whether `downloaders()` is empty before it asks for `kA` again.

I make the two requests differ on purpose. The first passes `false, false` for saving and clamping, and the second passes `true, true`. The clamp test states that for a shared download the first request's `saveCache` holds. So if the second request had merely joined the first download, there would be no disk copy and no clamp. With a download of its own, `RequestCount(kA)` is 2, the texture of `again` is clamped and the file exists. I guard the dereference with `ASSERT_TRUE(again.last)`, so a missing sprite ends the test with a clear message.

The last case is a single listener that loads one picture after another. It asks for `kA`, which is 2 pixels wide, and from its handler asks for `kB`, which is 5 pixels wide. The recorded widths should be 2 and then 5, and the request log should hold the two addresses in that order. The handler only asks when `widths.size()` is 1, because without that condition it would request `kB` again after every completion. At the end `downloaders()` must be empty, which shows that the second download is forgotten as well.

Both new tests run two steps: the first completes the original download and starts the nested one, and the second completes that. I do not assert the state between the steps, since the request made in the callback is what matters here and not the exact frame. The nested calls rely on the manager tolerating a new request while it is notifying sprite listeners. It most likely does, as its header keeps finishing downloads in a separate list, but running the tests still has to confirm that.

@@ -73,9 +73,12 @@
     // Completion with an empty sprite is logged as "none", which is different from a failed
     // request, logged as "fail".
     log_.push_back(name_ + (sprite ? " sprite" : " none"));
+    // Called last, so a handler sees the new sprite and its own requests are logged after this one.
+    if (onComplete) onComplete();
   }
   void OnLoadFail() override { log_.push_back(name_ + " fail"); }
   Ref<engine::Sprite> last;
+  std::function<void()> onComplete;
 
  private:
   std::vector<std::string>& log_;
@@ -246,6 +249,9 @@
   // never hears.
   engine::TextureWrapMode seenByTextures = engine::TextureWrapMode::Clamp;
   t2.onComplete = [&] { seenByTextures = t2.last->wrapMode; };
+  // Likewise starts at the unexpected value, and is read while the sprite listener is being told.
+  engine::TextureWrapMode seenBySprites = engine::TextureWrapMode::Repeat;
+  s.onComplete = [&] { seenBySprites = s.last->texture->wrapMode; };
   // The first request asks for no disk copy and for clamping; the second asks for a disk copy.
   // They share one download, so only one of the two wishes about saving can win.
   manager->DownLoadSpriteFile(kB, &s, false, true);
@@ -254,9 +260,49 @@
   // On success the sprite listener is told last, the reverse of the order on failure.
   EXPECT_EQ(log.back(), "s sprite");
   EXPECT_EQ(seenByTextures, engine::TextureWrapMode::Repeat) << "texture listeners heard before the clamp";
+  EXPECT_EQ(seenBySprites, engine::TextureWrapMode::Clamp) << "clamped before the sprite listener heard";
   EXPECT_EQ(s.last->texture->wrapMode, engine::TextureWrapMode::Clamp);
   EXPECT_EQ(cache->TryGetMemoryCacheSprite(kB, false), s.last);
   EXPECT_FALSE(fs::exists(cache->GetCachePath(kB))) << "the first request's saveCache holds";
+}
+
+TEST_F(WebImage2Test, ASpriteHandlersRequestForTheSameAddressIsANewDownload) {
+  ScriptPng(kA, 2, 2);
+  Sprites s(log, "s");
+  Sprites again(log, "again");
+  bool forgotten = false;
+  // The second request asks for a disk copy and for clamping, which the first did not. It gets them
+  // only from a download of its own, not by joining the one that has just completed.
+  s.onComplete = [&] {
+    forgotten = manager->downloaders().empty();
+    manager->DownLoadSpriteFile(kA, &again, true, true);
+  };
+  manager->DownLoadSpriteFile(kA, &s, false, false);
+  engine.Step(2);
+  EXPECT_TRUE(forgotten) << "the manager lets go of a download before its sprite listeners hear";
+  EXPECT_EQ(log, (std::vector<std::string>{"s sprite", "again sprite"}));
+  EXPECT_EQ(engine.Http().RequestCount(kA), 2);
+  ASSERT_TRUE(again.last);
+  EXPECT_EQ(again.last->texture->wrapMode, engine::TextureWrapMode::Clamp);
+  EXPECT_TRUE(fs::exists(cache->GetCachePath(kA))) << "the second request's saveCache holds";
+}
+
+TEST_F(WebImage2Test, ASpriteListenerAsksForItsNextPictureFromItsOwnHandler) {
+  // The widths tell the two pictures apart.
+  ScriptPng(kA, 2, 2);
+  ScriptPng(kB, 5, 5);
+  Sprites s(log, "s");
+  std::vector<int> widths;
+  s.onComplete = [&] {
+    widths.push_back(s.last->texture->Width());
+    // Only the first picture leads to another request.
+    if (widths.size() == 1) manager->DownLoadSpriteFile(kB, &s, false, false);
+  };
+  manager->DownLoadSpriteFile(kA, &s, false, false);
+  engine.Step(2);
+  EXPECT_EQ(widths, (std::vector<int>{2, 5}));
+  EXPECT_EQ(engine.Http().RequestLog(), (std::vector<std::string>{kA, kB}));
+  EXPECT_TRUE(manager->downloaders().empty());
 }
 
 TEST_F(WebImage2Test, TheSameListenerTwiceHearsTwiceAndLeavesOnceAtATime) {
